The password change tests leave gaps where a player could lose track of the password. The game peer gives the same answer whatever old password it receives, so a wrong attempt followed by a correct one on the same screen is untested. So is a connection that closes without an answer. The test of the entry checks does not show that its screen and peer could have sent a change, nor that the saved password stays. Cover these cases, including confirmations that differ from the new password only in letter case or by one extra character.

The need starts in startGame. It takes one `response` code, and the script given to LoopbackServer ignores the request and sends that code back every time. That is enough to ask what the screen does with a 1 or a 0, but such a peer cannot refuse a wrong old password and then take the right one. A player who mistypes the old password does exactly that, so it deserves a test.

A retry matters because of how the screen keeps its data. CChangeMmLayer holds the new password as typed in m_newPassword until the server has answered, and the password kept for the next start comes from a change the server has taken. If a second attempt still worked with the value from the first, the player would be left with a saved password the server never accepted. A single attempt per screen cannot reveal that.

The second gap is the lost answer. The current helper always builds a JSON answer, so a request that reaches the server and gets nothing back cannot be expressed. The support code already has Reply::close(), which ends the connection without an answer, so the fixture only lacks a way to pass such a script in.

The third gap is in the test of the entry checks. It ends by expecting an empty request list. That list is also empty if the peer cannot be reached, or if the confirm button leads to message boxes but never to the network. The conclusion that the checks stopped the request holds only if the same screen and the same peer can complete a valid change, so I make the test show that at the end.

I split the peer setup into a general startPeer, which takes any LoopbackServer::Script, and two users of it. startGame keeps its signature and its fixed code, so existing calls such as startGame(1) still get what they got. startAccount plays a small account: it compares the incoming `oldpwd` with the digest of the current password, answers 0 on a mismatch, and otherwise answers 1 and makes the received `newpwd` current. The JSON answer itself is built in one place, codeAnswer, which both use.

A list of codes to hand out in order would also allow a refusal followed by a success. I prefer the account, because its answers depend on what the client sends. With a list, the second attempt would succeed even if the screen sent the wrong old digest again. With the account, the success box appears only if the right digest arrives. The script's state lives inside the mutable lambda, so the test body shares nothing with the server's thread except the request list, which LoopbackServer guards with its own lock.

With a stored password of `oldpass1`, take an attempt with `wrongpw1` as the old password and `newpass1` as the new one, followed by `oldpass1` and `newpass2`. A peer from the present startGame(0) answers 0 to both, and one from startGame(1) answers 1 to both. The account answers 0 to the first, because the digest of `wrongpw1` is not the digest of `oldpass1`, and 1 to the second. The test then expects OldPwdError with `oldpass1` still saved, and afterwards ChangeMMOK with `newpass2` saved.

The choice of `newpass2` for the second attempt is deliberate. If both attempts used `newpass1`, a screen that saved the leftover value from the refused attempt would pass unnoticed. The test also checks both requests in order, and it expects scene 15 after the refusal and scene 13 after the success. I assume that the confirm button still works after a refusal by the server, which is probably so, since the screen stays up for that purpose.

For the lost answer, the peer reads the request and closes the connection. NetManager reports that through the status path instead of the answer path, so the screen should never learn that the change was taken. The test expects exactly one request with the right digests, no ChangeMMOK box, `oldpass1` still saved, and scene 15 after 0.3 seconds. I do not check which box reports the failure, because that choice probably belongs to the shared network code and not to this screen.

The server may have applied the change before the connection closed, and the client has no way of knowing. Keeping the old saved password is the outcome that follows from saving only once the server has taken the new one, so that is what I pin down. I do not attempt a second change in this test, because a failure box may be on screen and would claim the touch.

In the table of refused entries, the mismatch cases are a different last character and an empty confirmation. I add `Newpass1` against `newpass1`, which catches a comparison that ignores case, and `newpass12` against `newpass1`, which catches one that looks only at the length of the shorter text. Both should give NewPwdNoSame, since the empty confirmation shows that the confirmation itself gets no length error. I leave out new lengths at the edges of the allowed range, because the exact bounds are not settled by these lines and a guess would be a poor expectation.

The loop over those cases also gains a check that `oldpass1` is still saved after every refusal, which requires storing it before the screen opens. After the loop the request list must still be empty, and the scene must still be 15 once 0.3 seconds have passed. Only then does the valid change go out, and it must produce a single request, the ChangeMMOK box and a saved `newpass1`.

Several tests now need the same steps, so the fixture gets three small helpers. submit fills the boxes with a matching confirmation, taps `confirmbtn` and waits until the link is idle. expectNotice checks the text of the box and presses its sure button. expectChangeRequest holds the checks on `system`, `act`, the two digests and `sessionid` that now stand inline in the test of the sent digests. That test calls the helper instead, and the same five values are still compared. Where a missing box would make the following steps meaningless, the call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

No program code has to change. The comment at the top should mention the lost answer and the second try, since it lists what these tests cover. The new expectations rest on behaviour the present tests already rely on, namely which box follows codes 0 and 1 and when the password is saved, plus the closed connection, where the expectation follows from the rule that only a taken change is saved.

@@ -1,5 +1,6 @@
-// The password change: its checks, the two digests it sends, what it keeps after each answer, and
-// a change on the real server after which only the new password logs in.
+// The password change: its checks, the two digests it sends, what it keeps after each answer and
+// after a lost one, a second try after a refusal, and a change on the real server after which only
+// the new password logs in.
 #include "account/AccountScreenSupport.h"
 
 #include "account/CChangeMmLayer.h"
@@ -26,15 +27,32 @@
 
 class ChangePasswordTest : public AccountScreenTest {
 protected:
-    // A game peer answering the change with `response`.
+    // An answer that holds only the given code.
+    static Reply codeAnswer(int code) {
+        Json::Value answer;
+        answer["response"] = code;
+        return Reply::json(answer);
+    }
+
+    // A game peer answering the change with `response`, whatever it says.
     void startGame(int response) {
-        // Replaces any earlier peer; each answer holds only the given code, and the peer keeps the
-        // requests for checking.
-        m_game = std::make_unique<LoopbackServer>(true, [response](const Json::Value&) {
-            Json::Value answer;
-            answer["response"] = response;
-            return Reply::json(answer);
+        startPeer([response](const Json::Value&) { return codeAnswer(response); });
+    }
+
+    // A game peer holding one account: it takes a change only with the digest of the current
+    // password, and from then on the new password is the current one.
+    void startAccount(const std::string& password) {
+        startPeer([current = Md5::hexDigest(password)](const Json::Value& request) mutable {
+            if (request["oldpwd"].asString() != current) return codeAnswer(0);
+            current = request["newpwd"].asString();
+            return codeAnswer(1);
         });
+    }
+
+    // A game peer that does what `script` says.
+    void startPeer(const LoopbackServer::Script& script) {
+        // Replaces any earlier peer; the peer keeps the requests for checking.
+        m_game = std::make_unique<LoopbackServer>(true, script);
         NetManager::instance().setGameEndpoint("127.0.0.1", m_game->port());
         // The session id "session" must come back in the request as sessionid.
         UserSession::instance().setLoginValues(7, "session");
@@ -47,6 +65,31 @@
         screen->oldBox()->setText(oldPassword);
         screen->newBox()->setText(newPassword);
         screen->confirmBox()->setText(confirmation);
+    }
+
+    // Fills the boxes with a matching confirmation, confirms, and waits for the exchange to end.
+    void submit(CChangeMmLayer* screen, const std::string& oldPassword, const std::string& newPassword) {
+        fill(screen, oldPassword, newPassword, newPassword);
+        tapWidget(screen->widget("confirmbtn"));
+        EXPECT_TRUE(pumpUntilIdle());
+    }
+
+    // The notice on screen must show the text of `key`; its sure button is then pressed.
+    void expectNotice(const char* key) {
+        CMyMessageBox* box = notice();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->messageText(), text(key));
+        pressSure(box);
+    }
+
+    void expectChangeRequest(const Json::Value& request, const std::string& oldPassword,
+                             const std::string& newPassword) {
+        EXPECT_EQ(request["system"].asInt(), 1);
+        EXPECT_EQ(request["act"].asString(), "changepwd");
+        // Both passwords go out as MD5 hex digests of what was entered.
+        EXPECT_EQ(request["oldpwd"].asString(), Md5::hexDigest(oldPassword));
+        EXPECT_EQ(request["newpwd"].asString(), Md5::hexDigest(newPassword));
+        EXPECT_EQ(request["sessionid"].asString(), "session");
     }
 
     std::unique_ptr<LoopbackServer> m_game;
@@ -69,7 +112,11 @@
         {"oldpass1", "", "", "NewPwdLengthError"},
         {"oldpass1", "newpass1", "newpass2", "NewPwdNoSame"},
         {"oldpass1", "newpass1", "", "NewPwdNoSame"},
-    };
+        // Another letter case and one character more are differences too.
+        {"oldpass1", "newpass1", "Newpass1", "NewPwdNoSame"},
+        {"oldpass1", "newpass1", "newpass12", "NewPwdNoSame"},
+    };
+    StoredSettings::storePassword("oldpass1");
     CChangeMmLayer* screen = enterPasswordChange();
     ASSERT_NE(screen, nullptr);
     // The confirm button's bitmap title is the localized confirmation text.
@@ -78,14 +125,23 @@
         SCOPED_TRACE(c.box);
         fill(screen, c.oldPassword, c.newPassword, c.confirmation);
         tapWidget(screen->widget("confirmbtn"));
-        CMyMessageBox* box = notice();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->messageText(), text(c.box));
         // Each box is dismissed before the next case so notice finds the new one.
-        pressSure(box);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(c.box));
+        EXPECT_EQ(storedPassword(), "oldpass1");
     }
     EXPECT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(m_game->requests().empty());
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 15);
+
+    // The same screen and peer carry out a valid change, so it was the checks that kept the list
+    // above empty.
+    submit(screen, "oldpass1", "newpass1");
+    const auto requests = m_game->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectChangeRequest(requests[0], "oldpass1", "newpass1");
+    expectNotice("ChangeMMOK");
+    EXPECT_EQ(storedPassword(), "newpass1");
 }
 
 TEST_F(ChangePasswordTest, SendsBothDigestsAndKeepsTheNewPasswordOnlyWhenTaken) {
@@ -122,12 +178,7 @@
 
         const auto requests = m_game->requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["system"].asInt(), 1);
-        EXPECT_EQ(requests[0]["act"].asString(), "changepwd");
-        // Both passwords go out as MD5 hex digests of what was entered.
-        EXPECT_EQ(requests[0]["oldpwd"].asString(), Md5::hexDigest(c.oldPassword));
-        EXPECT_EQ(requests[0]["newpwd"].asString(), Md5::hexDigest("newpass1"));
-        EXPECT_EQ(requests[0]["sessionid"].asString(), "session");
+        expectChangeRequest(requests[0], c.oldPassword, "newpass1");
         // The device text the session reports is the platform's identity.
         EXPECT_EQ(UserSession::instance().deviceText(), m_platform->identity);
 
@@ -144,6 +195,45 @@
     }
 }
 
+TEST_F(ChangePasswordTest, ARefusedChangeCanBeTriedAgainOnTheSameScreen) {
+    StoredSettings::storePassword("oldpass1");
+    startAccount("oldpass1");
+    CChangeMmLayer* screen = enterPasswordChange();
+    ASSERT_NE(screen, nullptr);
+    submit(screen, "wrongpw1", "newpass1");
+    ASSERT_NO_FATAL_FAILURE(expectNotice("OldPwdError"));
+    EXPECT_EQ(storedPassword(), "oldpass1");
+    engine::testing::stepSeconds(0.3f);
+    ASSERT_EQ(SceneDirector::instance().currentSceneId(), 15);
+
+    // Another new password this time, so that saving the refused one would show.
+    submit(screen, "oldpass1", "newpass2");
+    const auto requests = m_game->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectChangeRequest(requests[0], "wrongpw1", "newpass1");
+    expectChangeRequest(requests[1], "oldpass1", "newpass2");
+    EXPECT_EQ(storedPassword(), "newpass2");
+    ASSERT_NO_FATAL_FAILURE(expectNotice("ChangeMMOK"));
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 13);
+}
+
+TEST_F(ChangePasswordTest, ALostAnswerKeepsTheOldPassword) {
+    StoredSettings::storePassword("oldpass1");
+    // The peer reads the change and hangs up without an answer.
+    startPeer([](const Json::Value&) { return Reply::close(); });
+    CChangeMmLayer* screen = enterPasswordChange();
+    ASSERT_NE(screen, nullptr);
+    submit(screen, "oldpass1", "newpass1");
+    const auto requests = m_game->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectChangeRequest(requests[0], "oldpass1", "newpass1");
+    EXPECT_EQ(boxesShowing(text("ChangeMMOK")), 0);
+    EXPECT_EQ(storedPassword(), "oldpass1");
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 15);
+}
+
 TEST_F(ChangePasswordTest, BackLeadsToTheUserScreen) {
     CChangeMmLayer* screen = enterPasswordChange();
     tapWidget(screen->widget("backbtn"));
